The date text tests look at clock changes in Central European time only. Zones where summer time runs over the new year, or whose offset includes half an hour, are not tested at all. The read-back check over the year also accepts a result that is one hour off on any date, although only the repeated hour may do that. Saved times depend on this conversion, so please cover the skipped and the repeated hour of 2024, including their edges, in several differing zones, run the year-long read-back in each, and tie the one-hour allowance to the repeated hour.

The walk in EveryFormattedTimeReadsBack is the main check that FormatDateTime and ParseDateTime agree with each other. It starts at 1704067200 and steps through 2024 in whatever zone the fixture has set, which is Central European time because the test body does not call UseZone. The comment even speaks of the hour repeated in October, which is a fact about that one zone. A mistake that shows only under other daylight-saving rules passes through this test unnoticed.

The second weakness is the tolerance inside the walk. When the parsed moment differs from the original, the test only requires the distance to be 3600 seconds. The comment above the condition says that only the repeated hour may come back as another moment, but no assertion ties the difference to that hour. The check is therefore weaker than its own comment.

This matters because of what the functions promise. Saved times use this text form, so a player who travels reads their own clock, and the difference of two parsed times is plain subtraction. ParseDateTime promises to refuse a local time that a daylight-saving change skips, and to read a time that occurs twice as either of its moments. Both promises concern short spans of the year, and the position of those spans depends on the zone.

I choose four zones for different reasons. Central European time stays, since it is what the fixture provides. The US Eastern rules repeat the hour from 01:00 instead of the one from 02:00. Sydney has summer time over the new year, so its clock goes back in April and forward in October. Newfoundland lies three and a half hours behind UTC in winter, so its changes do not fall on a full UTC hour. All of them are POSIX strings like the ones already in the case table, so they need no time zone database.

The same data serves three tests, so I want it in one place. Each row holds the zone, the moment the clock goes forward, the hour it skips, the moment it goes back and the hour it repeats. kCentralEurope is a protected member of TimeZoneFixture, so a table at namespace scope cannot name it. Turning DateTextTest from an alias into a small derived class solves that and keeps the suite name. I could have kept a separate table in each test, but then the same epoch numbers would stand in several places and could drift apart.

The numbers follow from the zone rules. In Central Europe the 2024 changes fall at 01:00 UTC on 31 March and on 27 October, which gives 1711846800 and 1729990800. For Newfoundland the clock goes back at 02:00 summer time on 3 November. That is 04:30 UTC, or 1730608200, and the new local time is 01:00. The moment 3600 seconds earlier, 1730604600, also reads "2024-11-03 01:00:00". The present walk does not visit this zone, while the new test expects both moments to format as that text and the parser to return one of the two.

For the skipped hour I check its first second, its middle and its last second, and all three must be refused. The second just before the change and the second of the change itself must both read back exactly. I also compare their text with the ends of the skipped hour. The form runs from year down to second at fixed width, so string order is time order. That comparison catches a wrong moment in the table, while the exact read-back catches a parser that refuses too much.

For the repeated hour I check the same three positions. Each text must come from both moments, and the parser may answer with either one. The header leaves that choice open, so demanding the earlier or the later moment would test something nobody promises. The seconds directly outside the repeated hour, at back - 3601 and back + 3600, occur only once, so there I require an exact result.

The tolerance in the walk becomes precise once the moment of the backward change is known. If the parsed moment differs, the earlier of the two must lie in the hour before back, from back - 3600 up to but not including back. Suppose a conversion ended Central European summer time on 29 September by mistake, in both directions alike. A sample in the wrongly repeated hour could come back 3600 seconds off with the same text, and the present assertion accepts that. Under the new bounds the earlier moment lies weeks before 1729987200, which is back - 3600, so the walk fails.

To run the walk in every zone I make its body a free function that takes back, and let the test loop over the table, set the zone and call the function. An extra loop inside the test would work too, but it would nest the assertions deeper for no gain. A failed ASSERT in the function ends the walk for that zone only, so the other zones still get their turn, and the SCOPED_TRACE names the zone that failed. The step of 3541 seconds stays below an hour, so the argument that no clock hour is jumped over does not depend on the zone. Both changes of each zone fall inside the 366 days.

The case table gets plain values for the new zones, because the change tests say little about ordinary days. The moment 1719835200 is 12:00 UTC on 1 July and must read "2024-07-01 09:30:00" in Newfoundland and "2024-07-01 22:00:00" in Sydney, where July is winter. The moment 1704067200 must read "2024-01-01 11:00:00" in Sydney, eleven hours ahead of UTC. The present Eastern case keeps its number and text, and only its zone string becomes the shared constant.

A few small things follow. std::min needs the algorithm header, the comment about October has to speak of the repeated hour in general, and the comment at the top should mention the range of zones. I expect the tests to pass with the conversion as it stands, since they ask only for what DateText.h promises. The one thing still to confirm is that the C library on every build platform honours these POSIX rules, which the Central European string already relies on.

@@ -2,12 +2,14 @@
  * Checks the conversion between epoch seconds and local date text, in both directions. The result
  * depends on the time zone of the process, which the tests set through the fixture. Formatting
  * gives text even for a number that has no date, while parsing answers with an empty optional for
- * text that is not an exact, existing local time.
+ * text that is not an exact, existing local time. The hours that a clock change skips or repeats
+ * are checked in several zones, whose summer times differ in season, hour and offset.
  */
 #include "Platform/Services/DateText.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <limits>
@@ -18,7 +20,29 @@
 namespace Tollmere::Platform {
 namespace {
 
-using DateTextTest = Testing::TimeZoneFixture;
+class DateTextTest : public Testing::TimeZoneFixture {
+protected:
+    static constexpr const char* kUsEastern = "EST5EDT,M3.2.0,M11.1.0";
+    // Summer time runs over the new year, so the clock goes back in April and forward in October.
+    static constexpr const char* kSydney = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+    // Half an hour off the full hours of UTC.
+    static constexpr const char* kNewfoundland = "NST3:30NDT,M3.2.0,M11.1.0";
+
+    // The two clock changes of 2024 in one zone. An hour is the start of its text, up to "HH".
+    struct ClockChanges {
+        const char* zone;
+        double forward;  // the first moment after the skipped hour
+        const char* skippedHour;
+        double back;  // the moment the repeated hour starts for the second time
+        const char* repeatedHour;
+    };
+    static constexpr ClockChanges kClockChanges[] = {
+        {kCentralEurope, 1711846800, "2024-03-31 02", 1729990800, "2024-10-27 02"},
+        {kUsEastern, 1710054000, "2024-03-10 02", 1730613600, "2024-11-03 01"},
+        {kSydney, 1728144000, "2024-10-06 02", 1712419200, "2024-04-07 02"},
+        {kNewfoundland, 1710048600, "2024-03-10 02", 1730608200, "2024-11-03 01"},
+    };
+};
 
 TEST_F(DateTextTest, FormatsAndParsesLocalTimeInTheZoneInForce) {
     struct Case {
@@ -34,7 +58,10 @@
         {kCentralEurope, 1719835200, "2024-07-01 14:00:00"},  // summer time, two hours ahead
         {kCentralEurope, 1709164800, "2024-02-29 01:00:00"},  // a leap day
         {"JST-9", 1719835200, "2024-07-01 21:00:00"},
-        {"EST5EDT,M3.2.0,M11.1.0", 1735689599, "2024-12-31 18:59:59"},
+        {kUsEastern, 1735689599, "2024-12-31 18:59:59"},
+        {kNewfoundland, 1719835200, "2024-07-01 09:30:00"},
+        {kSydney, 1719835200, "2024-07-01 22:00:00"},  // winter there
+        {kSydney, 1704067200, "2024-01-01 11:00:00"},  // summer time, eleven hours ahead
         {"UTC0", -1, "1969-12-31 23:59:59"},
     };
     for (const Case& each : cases) {
@@ -85,10 +112,52 @@
     EXPECT_FALSE(ParseDateTime(std::string_view("2024-07-01 14:00:00\0", 20)).has_value());
 }
 
-TEST_F(DateTextTest, EveryFormattedTimeReadsBack) {
-    // Steps through a whole year in a zone with daylight saving, landing on every hour of the day
-    // and on both changes. The hour repeated in October reads back as one of its two moments,
-    // which formats the same.
+TEST_F(DateTextTest, RefusesTheSkippedHourUpToItsEdges) {
+    for (const ClockChanges& each : kClockChanges) {
+        SCOPED_TRACE(each.zone);
+        UseZone(each.zone);
+        const std::string hour = each.skippedHour;
+        for (const char* rest : {":00:00", ":30:00", ":59:59"}) {
+            EXPECT_FALSE(ParseDateTime(hour + rest).has_value()) << hour << rest;
+        }
+        // The seconds on either side of the skipped hour are real. The text sorts like the time.
+        EXPECT_LT(FormatDateTime(each.forward - 1), hour + ":00:00");
+        EXPECT_GT(FormatDateTime(each.forward), hour + ":59:59");
+        for (double time : {each.forward - 1, each.forward}) {
+            EXPECT_EQ(ParseDateTime(FormatDateTime(time)), time);
+        }
+    }
+}
+
+TEST_F(DateTextTest, ReadsTheRepeatedHourAsOneOfItsTwoMoments) {
+    struct Position {
+        double seconds;
+        const char* rest;
+    };
+    const Position positions[] = {{0, ":00:00"}, {1800, ":30:00"}, {3599, ":59:59"}};
+    for (const ClockChanges& each : kClockChanges) {
+        SCOPED_TRACE(each.zone);
+        UseZone(each.zone);
+        for (const Position& position : positions) {
+            const std::string text = std::string(each.repeatedHour) + position.rest;
+            const double later = each.back + position.seconds;
+            const double earlier = later - 3600;
+            EXPECT_EQ(FormatDateTime(earlier), text);
+            EXPECT_EQ(FormatDateTime(later), text);
+            const std::optional<double> parsed = ParseDateTime(text);
+            EXPECT_TRUE(parsed == earlier || parsed == later) << text;
+        }
+        // The seconds on either side of the repeated hour occur once, so they read back exactly.
+        for (double time : {each.back - 3601, each.back + 3600}) {
+            EXPECT_EQ(ParseDateTime(FormatDateTime(time)), time);
+        }
+    }
+}
+
+// Checks 2024 in the zone in force, where the repeated hour starts for the second time at `back`.
+void ExpectYearToReadBack(double back) {
+    // Steps through the whole year, landing on every hour of the day and on both changes. The
+    // repeated hour reads back as one of its two moments, which formats the same.
     const double start = 1704067200;  // 2024-01-01 00:00:00 UTC
     // A step is 59 seconds short of an hour, so no clock hour is jumped over; 366 days because
     // 2024 is a leap year.
@@ -100,7 +169,18 @@
         // Only the repeated hour may come back as another moment, and then exactly one hour off.
         if (*parsed != time) {
             ASSERT_EQ(std::abs(*parsed - time), 3600) << text;
+            const double earlier = std::min(*parsed, time);
+            ASSERT_GE(earlier, back - 3600) << text;
+            ASSERT_LT(earlier, back) << text;
         }
+    }
+}
+
+TEST_F(DateTextTest, EveryFormattedTimeReadsBack) {
+    for (const ClockChanges& each : kClockChanges) {
+        SCOPED_TRACE(each.zone);
+        UseZone(each.zone);
+        ExpectYearToReadBack(each.back);
     }
 }
 
